In expand_clause, the "$" and "|" placeholders each spell out the same steps for reading a field number, with a separate failure check after nearly every step. Have that reading stated once, so the two kinds cannot drift apart. Expanded sentences and refusals must stay exactly as they are.

The loop over the sentence handles two kinds of placeholder, and both begin in the same way. The "$" branch calls upto('$'), returns std::nullopt when that yields nothing, passes the text to field_number, and returns std::nullopt again when that yields nothing. The "|" branch repeats those four lines with only the delimiter changed, then reads its two alternatives with another check after each. Most of what a reader sees is therefore failure handling, and a later change to how a field number is read would have to be made twice.

The shared part is small and depends only on the delimiter, so I put it in a local lambda, number_upto, next to upto. It has to be a lambda because upto works on the local position i. It returns the number and not the field's value, because the "$" branch still needs *n for is_finding. Merging the two branches further would not help: one copies a field, while the other chooses between two texts. The two alternatives can share one check, since a missing first or second text leads to the same std::nullopt.

The order of the checks does not matter to the result here: the value could be tested for a leading '0' or '1' before or after the alternatives are read, and I leave the test before them. When the first alternative is missing, the new code calls upto once more before returning. That is harmless, because the condition refuses on !first whatever the second call gives, and i is local to an expansion that ends there. As an example, take "|2|yes|no|" with field 2 equal to "1": the present lines append "yes", and so do the new ones. For "|2|yes|no", which lacks the closing bar, the present lines stop at the check on second, the new lines stop at the combined check, and both return nothing.

The news screen and the file checker both rely on an empty result to recognise a record that cannot be expanded, so the refusals matter as much as the sentences. Tests should pin down both placeholder kinds with a valid number, with text that is no number, and with the closing delimiter missing, and also a choice that lacks its first or its second alternative. These cases should give the same results before and after the change. No signature changes, so callers need no adjustment.

@@ -136,27 +136,28 @@
         i = end + 1;
         return part;
     };
+    // The field number that upto(c) reads; nothing when c does not follow or the text is no field number.
+    auto number_upto = [&](char c) -> std::optional<std::size_t> {
+        auto number = upto(c);
+        if (!number) return std::nullopt;
+        return field_number(*number);
+    };
     while (i < t.size()) {
         char ch = t[i++];
         if (ch == '$') {
-            auto number = upto('$');
-            if (!number) return std::nullopt;
-            auto n = field_number(*number);
+            auto n = number_upto('$');
             if (!n) return std::nullopt;
             out += field(*n);
             numbers = true;
             if (field(*n) != "0" || is_finding(*n)) something = true;
         } else if (ch == '|') {
-            auto number = upto('|');
-            if (!number) return std::nullopt;
-            auto n = field_number(*number);
+            auto n = number_upto('|');
             if (!n) return std::nullopt;
             std::string_view value = field(*n);
             if (value.empty() || (value[0] != '0' && value[0] != '1')) return std::nullopt;
             auto first = upto('|');
-            if (!first) return std::nullopt;
             auto second = upto('|');
-            if (!second) return std::nullopt;
+            if (!first || !second) return std::nullopt;
             const std::string_view chosen = value[0] == '1' ? *first : *second;
             out += chosen;
             // A choice tells something of its own.
